The remote log browser's tests leave gaps around reading and removing logs. The recording console accepts every confirmation, so no test shows that refusing to remove a selected log on a host leaves it there. In the dispatcher's activity category, no single log is read or removed. A host's activity log should also be read and removed while a process log of the same name stays untouched. The dispatcher test strings unrelated behaviours through one browser, so an early failure hides the rest. Please cover these cases and let the dispatcher behaviours fail separately, keeping the existing checks.

The starting point is `RecordingConsole::question`. It records the text and then returns true unconditionally, so every test that reaches a confirmation takes the Yes branch. A browser that showed the box and ignored the answer would pass as easily as a correct one. Since the confirmation is the only thing between a stray click and a lost log, the No branch deserves a test of its own.

The second weakness is how the dispatcher checks are arranged. One function lists the logs, deletes under a cap, takes the rights away, inspects a log, switches category, deletes everything, reports an unavailable log, streams text and closes the window. Each step inherits the state the previous step left behind. For example, the activity part runs with `rights` still at 0, which has nothing to do with what it checks. A failed `QCOMPARE` returns from the function, so a problem with the rights also hides whatever is wrong with the streaming or the closing.

That arrangement also hides a real gap. In the activity category the test checks the list request, column mode 3 and the remove-all request, and then moves on. With the names `dispatcher.log` and `1700000000.log` listed, the present lines expect `activity list` and later `remove activity *`, but no request that carries a file name. If reading an activity log wrongly sent `log 1700000000.log`, which belongs to the other category, nothing in this block would notice.

For the refusal I give the recorder a settable answer that defaults to true. This follows the existing `viewerStarts` member, which already lets a test choose what `startViewer` returns. A second console class that always says No would duplicate the recorder for one boolean. The default keeps the tests that rely on acceptance as they are, and `init` probably builds a fresh recorder for each test, so a refusal does not leak into the next one. The comments that say questions are answered Yes have to say so only as the default.

The refusal test runs against the farmhand rather than in dispatcher mode, because there I can check the file itself. The difficulty is proving that something did not happen: checking `hasLog` straight after the click proves little, since a wrongly sent removal could still be on its way. I therefore read the same log after refusing. The read travels over the same connection after any such removal, and the farmhand probably handles a connection's messages in order. Once the full text has arrived, a wrongful removal would already have taken effect, and the read itself would have failed.

With concrete values, twelve logs are listed and row 4 is selected. Under the present recorder, clicking the delete button always gets Yes, and the list goes to 11. With the answer set to false, the same click records exactly one question, the text is then read back in full, and the list still has 12 rows. Setting the answer back to true and clicking again brings it to 11, which also shows that the refusal left the selection and the button usable.

For a host's activity logs I want the two kinds to be confusable on purpose. `SimNode::addLog` takes a kind and a name, so I put `1700000000.log` under both kinds with different contents. If the browser asked for the process log by mistake, it would show the short process text instead of the activity text. If it removed the wrong kind, the process file would disappear. With a name that exists in one kind only, a mix-up would look like an unavailable log and say less about the cause.

The activity text is a 13-character line repeated 200 times, which makes 2600 characters. The farmhand's chunk size is probably 1000 bytes in these tests, so the text should need several reads. That matters because every chunk after the first has to be asked for with the activity request as well, and a short file would not exercise this.

A shared name brings a trap of its own. Just after the category changes, the old process rows may still be in the list, and a lookup by name alone could select a stale row that is about to be deleted. `LQTreeWidgetItem` keeps its row's column mode, so I look rows up by name and mode together and wait until the mode 1 row exists. Waiting for a row count would be weaker, because the two lists could happen to have the same length.

On the dispatcher side, the two categories follow the same steps and differ only in their column mode and in the text of their requests. A data-driven test fits that well: category 0 goes with mode 2 and the prefixes `log ` and `remove `, and category 1 with mode 3 and `activity log ` and `remove activity `. Two hand-written copies could drift apart, and the activity category already lacks checks that the other one has.

For `1700000000.log` in category 1, the new expectation is exactly one request, `activity log 1700000000.log`, then the two streamed pieces, then exactly one `remove activity 1700000000.log`. In category 0 the same steps give `log 1700000000.log` and `remove 1700000000.log`. The remove-all check applies to both categories, with `*` in place of the name. The unavailable-log message is checked in both as well.

I keep the streaming check but move it to where the text would really arrive, between the read request and the removal. It still sends 5 of 10 and then 10 of 10 and expects `hello world`. The browser is new in each row, so the view is empty and the explicit `content->clear()` is no longer needed. Completing the stream first also means that the removal does not start while a log is still being read.

The capped removal of the long list stays in its function, which now ends once the list has 300 rows. The missing right gets a browser of its own with two listed logs, and it keeps its checks: inspecting is enabled, deleting is not, and one read request goes out. Closing also stands alone. There I add that the window is visible before it is closed, since otherwise the hidden check could pass without the window ever having been shown. I also add `reject()`, which the class promises ends in `close()`.

One thing I leave out of the new checks is whether removing all logs asks for confirmation. Nothing in these lines states it, so a refusal test for that button would rest on a guess. The rest follows from what the console interface declares and from behaviour the existing checks already rely on. Only the tests change, so the browser behaves as it did.

@@ -54,7 +54,7 @@
 };
 
 // The console as a browser sees it: every request, wait, box and viewer
-// launch recorded; questions answered Yes.
+// launch recorded; questions answered Yes unless a test refuses them.
 class RecordingConsole : public logsInspectorContext
 {
 public:
@@ -81,8 +81,8 @@
     bool question(QWidget *, const QString &text) override
     {
         questions << text;
-        // Every confirmation is accepted, so removals go ahead without a user.
-        return true;
+        // Accepted by default, so removals go ahead without a user.
+        return answer;
     }
     bool startViewer(const QString &program, const QString &file) override
     {
@@ -99,6 +99,8 @@
     QString viewer = QStringLiteral("viewer");
     // What startViewer returns; false stands for a viewer program that could not be started.
     bool viewerStarts = true;
+    // What question returns; false stands for a user who presses No.
+    bool answer = true;
     // True from showWait until closeWait, so a test can check that no wait is left open after a
     // failure.
     bool waitOpen = false;
@@ -131,12 +133,18 @@
     void rowsFromNames();
     void sortRules();
     void hostLogsListPageReadRemove();
+    void refusedRemovalKeepsTheLog();
+    void hostActivityLogReadAndRemoved();
     void logOpenedByNameWhileBrowserOpen();
     void endlessLogKeepsItsEnd();
     void chunkLogToExternalViewer();
     void viewerFilesOwnerOnlyFromCreation();
     void unavailableChunkLogCloses();
     void dispatcherMode();
+    void dispatcherLogsWithoutTheRight();
+    void dispatcherRequestsByCategory_data();
+    void dispatcherRequestsByCategory();
+    void dispatcherBrowserOnlyHides();
     void findWrapsAround();
     void serviceDialogFollowsItsCall_data();
     void serviceDialogFollowsItsCall();
@@ -146,6 +154,25 @@
     // Looks the child up by object name, so a renamed widget gives null and the test crashes on
     // use.
     QTreeWidget *list(logsInspector *inspector) const { return inspector->findChild<QTreeWidget *>("logsList"); }
+    // The row of a log listed in that column mode, or null. The mode tells a row of the current
+    // category from one of the same name that the previous category left behind.
+    LQTreeWidgetItem *logRow(logsInspector *inspector, int mode, const QString &name) const
+    {
+        const QList<QTreeWidgetItem *> items = list(inspector)->findItems(name, Qt::MatchExactly, 4);
+        for (QTreeWidgetItem *item : items) {
+            auto *row = dynamic_cast<LQTreeWidgetItem *>(item);
+            if (row && row->columnMode() == mode)
+                return row;
+        }
+        return nullptr;
+    }
+    // Puts the browser in dispatcher mode and answers its first list request with two logs.
+    void listDispatcherLogs(logsInspector *inspector) const
+    {
+        inspector->setDispatcherMode(true);
+        inspector->refreshLog();
+        inspector->logsListAvailable({"dispatcher.log", "1700000000.log"});
+    }
     QPushButton *button(logsInspector *inspector, const char *name) const
     {
         return inspector->findChild<QPushButton *>(QLatin1String(name));
@@ -317,7 +344,7 @@
 
     // Removing the selected file takes its row away.
     button(inspector, "deleteLogButton")->click();
-    // RecordingConsole answers Yes, so the removal is sent.
+    // RecordingConsole answers Yes by default, so the removal is sent.
     QCOMPARE(m_console->questions.last(), QStringLiteral("Are you sure you want to remove the selected log(s) ?"));
     QTRY_COMPARE(list(inspector)->topLevelItemCount(), 11);
     QVERIFY(!node.hasLog(SimNode::LogKind::Process, name));
@@ -347,6 +374,67 @@
     QVERIFY(!hostSocket::getSocket(Address, 0, false));
     QTRY_VERIFY(!inspector);
     QVERIFY(!m_host->remoteLogs());
+}
+
+// A removal the user refuses reaches neither the node nor the list.
+void tst_Remote::refusedRemovalKeepsTheLog()
+{
+    startFarmhand();
+    SimNode &node = m_farmhand->node();
+    QPointer<logsInspector> inspector = m_host->openRemoteLogs(true, QString(), false);
+    QTRY_COMPARE(list(inspector)->topLevelItemCount(), 12);
+    QTreeWidgetItem *row = list(inspector)->topLevelItem(4);
+    const QString name = row->text(4);
+    row->setSelected(true);
+
+    m_console->answer = false;
+    button(inspector, "deleteLogButton")->click();
+    QCOMPARE(m_console->questions, QStringList{"Are you sure you want to remove the selected log(s) ?"});
+    // Read after the refusal over the same connection: a removal sent all the same would have
+    // taken the file away before this request.
+    button(inspector, "inspectLogButton")->click();
+    auto *content = inspector->findChild<QTextEdit *>("logContent");
+    QTRY_COMPARE(content->toPlainText(), QString::fromLatin1(node.logContent(SimNode::LogKind::Process, name)));
+    QVERIFY(node.hasLog(SimNode::LogKind::Process, name));
+    QCOMPARE(list(inspector)->topLevelItemCount(), 12);
+
+    // The row is still selected, so the user may change his mind.
+    m_console->answer = true;
+    button(inspector, "deleteLogButton")->click();
+    QTRY_COMPARE(list(inspector)->topLevelItemCount(), 11);
+    QVERIFY(!node.hasLog(SimNode::LogKind::Process, name));
+    inspector->close();
+}
+
+// An activity log is read and removed as such, though a process log has the same name.
+void tst_Remote::hostActivityLogReadAndRemoved()
+{
+    startFarmhand();
+    SimNode &node = m_farmhand->node();
+    const QString name = QStringLiteral("1700000000.log");
+    // 2600 bytes, so the text takes several chunks.
+    const QByteArray text = QByteArray("service line\n").repeated(200);
+    node.addLog(SimNode::LogKind::Process, name, "process text\n");
+    node.addLog(SimNode::LogKind::Activity, name, text);
+    QPointer<logsInspector> inspector = m_host->openRemoteLogs(true, QString(), false);
+    QTRY_VERIFY(logRow(inspector, 0, name));
+
+    auto *category = inspector->findChild<QComboBox *>("logCategory");
+    category->setCurrentIndex(1);
+    QTRY_VERIFY(logRow(inspector, 1, name));
+    logRow(inspector, 1, name)->setSelected(true);
+    button(inspector, "inspectLogButton")->click();
+    auto *content = inspector->findChild<QTextEdit *>("logContent");
+    QTRY_COMPARE(content->toPlainText(), QString::fromLatin1(text));
+    QTRY_VERIFY(!inspector->findChild<QProgressBar *>("progressBar")->isVisible());
+
+    button(inspector, "deleteLogButton")->click();
+    QTRY_VERIFY(!logRow(inspector, 1, name));
+    QVERIFY(!node.hasLog(SimNode::LogKind::Activity, name));
+    QVERIFY(node.hasLog(SimNode::LogKind::Process, name));
+    category->setCurrentIndex(0);
+    QTRY_VERIFY(logRow(inspector, 0, name));
+    inspector->close();
 }
 
 // A chunk's log opened while the host's browser is open: the list the
@@ -513,8 +601,13 @@
     // mid(7) strips "remove " to leave the name; logRemoved drops that row, 301 to 300.
     inspector.logRemoved(m_console->requests.first().mid(7));
     QCOMPARE(list(&inspector)->topLevelItemCount(), 300);
-
-    // Without the right the rows can be inspected but not deleted.
+}
+
+// Without the right the rows can be inspected but not deleted.
+void tst_Remote::dispatcherLogsWithoutTheRight()
+{
+    logsInspector inspector(m_console.get());
+    listDispatcherLogs(&inspector);
     m_console->rights = 0;
     list(&inspector)->topLevelItem(0)->setSelected(true);
     QVERIFY(button(&inspector, "inspectLogButton")->isEnabled());
@@ -523,29 +616,75 @@
     inspector.inspectLog();
     QCOMPARE(m_console->requests.size(), 1);
     QVERIFY(m_console->requests.first().startsWith("log "));
-
-    // The second category asks the activity requests.
-    inspector.findChild<QComboBox *>("logCategory")->setCurrentIndex(1);
-    QCOMPARE(m_console->requests.last(), QStringLiteral("activity list"));
+}
+
+// The dispatcher's two categories go through the same steps with requests of their own.
+void tst_Remote::dispatcherRequestsByCategory_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("listRequest");
+    // The file name follows these two.
+    QTest::addColumn<QString>("readRequest");
+    QTest::addColumn<QString>("removeRequest");
+    QTest::newRow("logs") << 0 << 2 << "list" << "log " << "remove ";
+    QTest::newRow("activity logs") << 1 << 3 << "activity list" << "activity log " << "remove activity ";
+}
+
+void tst_Remote::dispatcherRequestsByCategory()
+{
+    QFETCH(int, category);
+    QFETCH(int, mode);
+    QFETCH(QString, listRequest);
+    QFETCH(QString, readRequest);
+    QFETCH(QString, removeRequest);
+    const QString name = QStringLiteral("1700000000.log");
+    logsInspector inspector(m_console.get());
+    listDispatcherLogs(&inspector);
+    // Changing the category asks for its list; category 0 was asked for by the helper.
+    inspector.findChild<QComboBox *>("logCategory")->setCurrentIndex(category);
+    QCOMPARE(m_console->requests.last(), listRequest);
     inspector.logsListAvailable({"dispatcher.log", "1700000000.log"});
-    QCOMPARE(inspector.columnMode(), 3);
-    inspector.deleteAllLogs();
-    // "*" asks for every activity log to be removed.
-    QCOMPARE(m_console->requests.last(), QStringLiteral("remove activity *"));
-    inspector.invalidLog("gone.log");
-    QCOMPARE(m_console->criticals.last(), QStringLiteral("Log file gone.log is unavailable!"));
-
-    // Streamed text ends when the offset reaches the total.
-    auto *content = inspector.findChild<QTextEdit *>("logContent");
-    content->clear();
+    QCOMPARE(inspector.columnMode(), mode);
+
+    LQTreeWidgetItem *row = logRow(&inspector, mode, name);
+    QVERIFY(row);
+    row->setSelected(true);
+    m_console->requests.clear();
+    inspector.inspectLog();
+    QCOMPARE(m_console->requests, QStringList{readRequest + name});
     // Arguments are total, offset reached and text: 5 of 10, then 10 of 10, the second ending the
     // stream with the parts joined.
     inspector.logContent(10, 5, "hello");
     inspector.logContent(10, 10, " world");
-    QCOMPARE(content->toPlainText(), QStringLiteral("hello world"));
-    // Closing only hides it.
+    QCOMPARE(inspector.findChild<QTextEdit *>("logContent")->toPlainText(), QStringLiteral("hello world"));
+
+    m_console->requests.clear();
+    inspector.deleteLog();
+    QCOMPARE(m_console->requests, QStringList{removeRequest + name});
+    inspector.logRemoved(name);
+    QVERIFY(!logRow(&inspector, mode, name));
+    QCOMPARE(list(&inspector)->topLevelItemCount(), 1);
+    inspector.deleteAllLogs();
+    // "*" asks for every log of the category to be removed.
+    QCOMPARE(m_console->requests.last(), removeRequest + "*");
+    inspector.invalidLog("gone.log");
+    QCOMPARE(m_console->criticals.last(), QStringLiteral("Log file gone.log is unavailable!"));
+}
+
+// Closing only hides it, by the close button or by Escape, and it can be shown again.
+void tst_Remote::dispatcherBrowserOnlyHides()
+{
+    logsInspector inspector(m_console.get());
+    listDispatcherLogs(&inspector);
     inspector.show();
+    QVERIFY(inspector.isVisible());
     inspector.close();
+    QVERIFY(!inspector.isVisible());
+    inspector.show();
+    QVERIFY(inspector.isVisible());
+    // What Escape calls.
+    inspector.reject();
     QVERIFY(!inspector.isVisible());
 }
 
